When an audio clip is moved to a spot a fraction of a millisecond before or after the end of another clip in the same lane, that tiny overlap or gap is kept. Such a move should make the two clips meet exactly, because nobody intends so small an offset.

At present `moveAudio` raises a negative position to 0, returns if the clip already has that lane and position, and otherwise carries on with the requested number as it is. A position that comes from a drag or a calculation can therefore miss the neighbour's end by a rounding error. Composition positions count in units of 1/600 second, so two nearly equal times can round to different units, which probably leaves a one-unit gap or overlap between clips that look joined.

I compare the requested start with the ends of the other audio clips in the target lane and take the nearest end if it lies within 1/`compositionTimescale`, about 1.67 ms. `TimelineLayout::snap` already finds the best alignment within a tolerance, so I use it with a single edge, the clip's start, and take its `target`, which is the neighbour's end exactly. A wider tolerance, such as a video frame, would override small offsets that someone sets on purpose to synchronise sound. I leave out the moved clip's own end, because that would have to be subtracted back to a start and could introduce a new rounding difference.

Suppose a lane holds a clip that starts at 1 and lasts 3 seconds. Moving another clip to 3.9995 now keeps 3.9995 and overlaps by half a millisecond; with the change it starts at 4. A move to 3.99 still gives 3.99, since 10 ms is outside the tolerance.

The alignment has to come after the early return, so that asking for a clip's present position still does nothing, even if that position is slightly off a neighbour's end. If the aligned position turns out to be the present one, `commit` ignores the equal array, so history gains no step. A test should pin down both sides of the end, a position outside the tolerance, a neighbour in a different lane, which must have no effect, and the repeated move to an unchanged position.

@@ -10,9 +10,27 @@
 #include <utility>
 
 #include "Editor.h"
+#include "Media/MediaTime.h"
 #include "Timeline/TimelineLayout.h"
 
 namespace kelvane {
+
+namespace {
+
+/// The end of another audio clip in `lane` when `position` lies within one unit of the composition's timescale of it,
+/// else `position`. Seconds.
+double joinedToNeighbour(double position, const UUID& clipID, const UUID& lane, const std::vector<Clip>& clips) {
+    std::vector<double> ends;
+    for (const Clip& clip : clips)
+        if (clip.isAudio() && clip.id != clipID && clip.lane() == lane)
+            ends.push_back(clip.audioPosition() + clip.duration());
+    // Only the clip's start is aligned, so the one edge lies at offset 0.
+    const double start = 0;
+    const auto snap = TimelineLayout::snap(position, {&start, 1}, ends, 1.0 / compositionTimescale);
+    return snap ? snap->target : position;
+}
+
+}  // namespace
 
 bool Editor::canSplit() const {
     // While an asset preview is shown there is no clip to split.
@@ -115,6 +133,8 @@
     const bool changesLane = (*clips_)[*index].lane() != lane;
     // A move to where the clip already is makes no commit and no undo entry.
     if (!changesLane && (*clips_)[*index].audioPosition() == position) return;
+    // Only after that check, so that a clip asked to stay where it is does stay.
+    position = joinedToNeighbour(position, clipID, lane, *clips_);
     const UUID moved = clipID;
     std::vector<Clip> clips = *clips_;
     Clip& clip = clips[*index];
